The COFF reader tests write symbol table positions by hand. In the array and forward tag test, the struct's end index and its member's tag index are both a literal 9, which is right only while the symbols before it keep their auxiliary entries. Adding a record, or dropping an auxiliary entry, silently points both at the wrong symbol. Test records should be able to refer to another symbol by name, and a name that matches no record or several must fail the test. Please also cover a forward tag behind a plain variable, a one-dimensional array and a three-dimensional array.

A COFF symbol table is numbered by entry, and an auxiliary entry takes a number of its own. The comment above ArraysOfArraysAndForwardTags works this out by hand: a.c is 0, a is 1, s is 3, p is 5, .eos is 7 and t is 9. Two records then depend on that sum. The record s passes 9 as its end index, and p passes 9 as its tag index, both as bare arguments of aux_with.

The weakness is that nothing connects those two literals to the record list. If a loses its auxiliary entry, every later number drops by one and t stands at 8, yet s and p still say 9. The person who changes the table has to recount it and find each literal that depends on the count. The failure they would otherwise see is probably an odd struct in the printed output, which says nothing about numbering.

This also explains why the coverage is thin. The test has one forward tag, and it always stands behind a variable with two array levels and an auxiliary entry. A plain variable in that place is the more interesting neighbour, because it moves the tag to a different number. Writing that case today means counting the table again and keeping a second set of literals.

I want a record to name the symbol it refers to and the stub to do the counting. coff_symbol therefore gains two trailing strings, tag_symbol and end_symbol, and build() turns each one that is set into a number in the object's own copy of the records. They come last and have default initialisers, so a record written with six values, such as the a.c one, still initialises the struct as it does now. An empty name leaves the number in aux untouched.

The obvious alternative is to keep the literals and have each test assert that they match the table. That repeats the count instead of removing it, and each new test would need its own assertion. Another option is to name the target by its index in the record list, but such an index also shifts when a record is inserted. The symbol's name is the only reference that survives a change to the list.

The counting belongs in one function, coff_number_of, which walks the records and advances by one plus the auxiliary count of each. stub_syment reports that same count to the reader, today through its own has_aux conditional. If the two places could disagree, the numbers in the records would not match the ones the reader probably derives from the reported counts. I put the conditional into aux_count and use it in both places.

A lookup by name can go wrong in two ways: the name may be misspelt, or it may occur twice. The second is realistic, because every struct with members in a table ends with a symbol called .eos. Taking the first match would silently bring back the kind of wrong reference I am trying to remove. So the function counts the matches and expects exactly one, with the name in the failure message.

That expectation is a non-fatal one, since the function has to return a value, and so I have to choose what a missing name returns. Zero is the natural choice, because the records use it already for entries that refer to no tag, such as those of a and t. A value like -1 would hand the reader an index that no record in these tests uses, and I would have to check what it does with that. With zero the test is already marked as failed, and the rest of it runs on ordinary input.

Once names do this work, aux_with has no reason to take a tag and an end index. Keeping the parameters would leave two ways to say the same thing, and the three leading numbers are easy to mix up at a call such as aux_with(0, 4, 9). It shrinks to a size and the optional dimensions. Calls then read as aux_with(4) or aux_with(0, {3, 4}).

One test does need a raw number. ExcessivelyLargeSlotEndsTheProgram gives the record v a tag index of 16016, and its table holds two symbols, so there is no name to resolve. It can fill in a coff_internal_auxent directly and leave tag_symbol empty. The reader then receives the same tag index, with size and end index zero, as it does now.

For the existing test the values must come out exactly as before. Under the present lines s has end index 9 and p has tag index 9, because they are typed in. Under the new ones both records name t, and the walk adds 1 for a.c and 2 each for a, s, p and .eos, which is 9 again. I assert both numbers after build(), so that the hand count in the comment stays checked, and the output expectation stays as it is.

The new case puts the same pair of structs behind three forms of a. With no dimensions, a has type word 4 and no auxiliary entry, so t stands at 8. Typing 9 there, as the present style invites, would name a number past the last symbol, because t's own auxiliary entry has that position. With {3} the type word is 0x34, with {3, 4, 5} it is 0x3f4, and in both cases t is at 9.

The expected text for these cases extends what the existing expectation shows. Two array levels print as a[3][4], with the lower level taking the first dimension, so three levels should print as a[3][4][5] and one as a[3]. A plain variable prints its name and address without brackets. The struct part should be identical every time, since only the number of t moves and the order of the symbols does not.

Finally, the lookup itself needs a small test, because its failure path is otherwise exercised only when someone makes a mistake. I check that a known name gives its number, that an unknown one fails, and that a repeated .eos fails. Googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. Matching on the message text also makes sure that the failure names the symbol at fault.

@@ -1,6 +1,7 @@
 // The COFF reader and the a.out symbol walk, reached through a stub target
 // whose symbol records are built by hand: this library has no COFF or a.out
 // format of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,30 @@
   uint32_t storage_class;
   bool has_aux;
   coff_internal_auxent aux;
+  // The symbols whose COFF numbers build() stores in aux.tag_index and
+  // aux.end_index. An empty name keeps the number that aux already has.
+  std::string tag_symbol{};
+  std::string end_symbol{};
 };
+
+uint32_t aux_count(const coff_symbol &symbol) { return symbol.has_aux ? 1u : 0u; }
+
+// The COFF number of the record called name: each earlier record takes one number, and one more for
+// its auxiliary entry. A name that is missing or used twice fails the test; a missing one gives 0,
+// the index that stands for no tag.
+int32_t coff_number_of(const std::vector<coff_symbol> &records, const std::string &name) {
+  int32_t number = 0, found = 0;
+  int matches = 0;
+  for (const coff_symbol &r : records) {
+    if (r.name == name) {
+      found = number;
+      ++matches;
+    }
+    number += 1 + static_cast<int32_t>(aux_count(r));
+  }
+  EXPECT_EQ(matches, 1) << "stub symbols called " << name;
+  return found;
+}
 
 // build() makes the symbols, pointers and handle refer to members of this same object, so an
 // instance must stay where it was built: a copy would still use the original's target, section and
@@ -51,7 +75,7 @@
 
 bool stub_syment(vexa *, vexa_symbol *symbol, coff_internal_syment *out) {
   const coff_symbol &r = current->records[current->index.at(symbol)];
-  *out = coff_internal_syment{r.value, 1, r.type, r.storage_class, r.has_aux ? 1u : 0u};
+  *out = coff_internal_syment{r.value, 1, r.type, r.storage_class, aux_count(r)};
   return true;
 }
 
@@ -92,6 +116,10 @@
 
 void build(stub_object *o, uint32_t flavour, const std::vector<coff_symbol> &records) {
   o->records = records;
+  for (coff_symbol &r : o->records) {
+    if (!r.tag_symbol.empty()) r.aux.tag_index = coff_number_of(records, r.tag_symbol);
+    if (!r.end_symbol.empty()) r.aux.end_index = coff_number_of(records, r.end_symbol);
+  }
   o->text.name = ".text";
   o->text.address = 0;
   o->target.file_flavour = flavour;
@@ -117,11 +145,9 @@
 
 // Dimensions past the fourth are dropped and unset ones stay zero, so {3, 4} is stored as 3, 4, 0,
 // 0.
-coff_internal_auxent aux_with(int32_t tag, uint16_t size, int32_t end, std::vector<uint16_t> dims = {}) {
+coff_internal_auxent aux_with(uint16_t size, std::vector<uint16_t> dims = {}) {
   coff_internal_auxent a{};
-  a.tag_index = tag;
   a.size = size;
-  a.end_index = end;
   for (size_t i = 0; i < dims.size() && i < 4; ++i) a.dimensions[i] = dims[i];
   return a;
 }
@@ -151,13 +177,14 @@
   stub_object o;
   build(&o, VEXA_FLAVOUR_COFF,
         {{"a.c", 0, 0, C_FILE, false, {}},
-         {"a", 0x10, T_INT | (3u << 4) | (3u << 6), C_EXT, true, aux_with(0, 0, 0, {3, 4})},
-         // struct s { struct t *p; }: the members end before COFF number 9,
-         // where t's tag stands.
-         {"s", 0, T_STRUCT, C_STRTAG, true, aux_with(0, 4, 9)},
-         {"p", 0, T_STRUCT | (1u << 4), C_MOS, true, aux_with(9, 0, 0)},
-         {".eos", 4, 0, C_EOS, true, aux_with(0, 4, 0)},
-         {"t", 0, T_STRUCT, C_STRTAG, true, aux_with(0, 0, 0)}});
+         {"a", 0x10, T_INT | (3u << 4) | (3u << 6), C_EXT, true, aux_with(0, {3, 4})},
+         // struct s { struct t *p; }: the members end before t's tag.
+         {"s", 0, T_STRUCT, C_STRTAG, true, aux_with(4), {}, "t"},
+         {"p", 0, T_STRUCT | (1u << 4), C_MOS, true, aux_with(0), "t"},
+         {".eos", 4, 0, C_EOS, true, aux_with(4)},
+         {"t", 0, T_STRUCT, C_STRTAG, true, aux_with(0)}});
+  EXPECT_EQ(o.records[2].aux.end_index, 9);
+  EXPECT_EQ(o.records[3].aux.tag_index, 9);
   bool ok = false;
   std::string err;
   std::string out = read_coff(&o, &ok, &err);
@@ -171,6 +198,56 @@
             "};\n"
             "struct t { /* id 2 */\n"
             "};\n");
+}
+
+// The number of a forward tag depends on what stands before it: without dimensions a has no
+// auxiliary entry, so t is 8 and not 9.
+TEST(CoffReader, ForwardTagsBehindOtherVariables) {
+  const struct {
+    std::vector<uint16_t> dimensions;
+    int32_t tag_number;
+    const char *declaration;
+  } cases[] = {
+      {{}, 8, "int a /* 0x10 */;\n"},
+      {{3}, 9, "int a[3] /* 0x10 */;\n"},
+      {{3, 4, 5}, 9, "int a[3][4][5] /* 0x10 */;\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.declaration);
+    uint32_t type = T_INT;
+    for (size_t i = 0; i < c.dimensions.size(); ++i) type |= 3u << (4 + 2 * i);
+    stub_object o;
+    build(&o, VEXA_FLAVOUR_COFF,
+          {{"a.c", 0, 0, C_FILE, false, {}},
+           {"a", 0x10, type, C_EXT, !c.dimensions.empty(), aux_with(0, c.dimensions)},
+           {"s", 0, T_STRUCT, C_STRTAG, true, aux_with(4), {}, "t"},
+           {"p", 0, T_STRUCT | (1u << 4), C_MOS, true, aux_with(0), "t"},
+           {".eos", 4, 0, C_EOS, true, aux_with(4)},
+           {"t", 0, T_STRUCT, C_STRTAG, true, aux_with(0)}});
+    EXPECT_EQ(o.records[2].aux.end_index, c.tag_number);
+    EXPECT_EQ(o.records[3].aux.tag_index, c.tag_number);
+    bool ok = false;
+    std::string err;
+    std::string out = read_coff(&o, &ok, &err);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(out, std::string("a.c:\ntypedef int32 int;\n") + c.declaration +
+                       "struct s { /* size 4 id 1 */\n"
+                       "  struct t /* id 2 */ *p; /* bitpos 0 */\n"
+                       "};\n"
+                       "struct t { /* id 2 */\n"
+                       "};\n");
+  }
+}
+
+// A misspelt or ambiguous name must not pass for a reference to some other symbol.
+TEST(CoffStub, NamesMatchExactlyOneRecord) {
+  const std::vector<coff_symbol> records = {{"a.c", 0, 0, C_FILE, false, {}},
+                                            {"t", 0, T_STRUCT, C_STRTAG, true, aux_with(0)},
+                                            {".eos", 0, 0, C_EOS, true, aux_with(0)},
+                                            {".eos", 4, 0, C_EOS, true, aux_with(4)}};
+  EXPECT_EQ(coff_number_of(records, "t"), 1);
+  EXPECT_NONFATAL_FAILURE(coff_number_of(records, "u"), "stub symbols called u");
+  EXPECT_NONFATAL_FAILURE(coff_number_of(records, ".eos"), "stub symbols called .eos");
 }
 
 // The .ef symbol stands at 0x8, but the function starts at 0 with size 0x20, so the later address
@@ -235,8 +312,10 @@
 // statement because it runs in a child process that ends there.
 TEST(CoffReaderDeathTest, ExcessivelyLargeSlotEndsTheProgram) {
   stub_object o;
-  build(&o, VEXA_FLAVOUR_COFF,
-        {{"a.c", 0, 0, C_FILE, false, {}}, {"v", 0, T_STRUCT, C_EXT, true, aux_with(16016, 0, 0)}});
+  // No symbol stands at 16016, so the tag index is given as a number and not by name.
+  coff_internal_auxent beyond{};
+  beyond.tag_index = 16016;
+  build(&o, VEXA_FLAVOUR_COFF, {{"a.c", 0, 0, C_FILE, false, {}}, {"v", 0, T_STRUCT, C_EXT, true, beyond}});
   EXPECT_EXIT(
       {
         stub_scope scope(&o);
